A symbol with a few candles inside the test window is backtested like one with complete data. Only a window with no candle at all is skipped, so a symbol listed near the end of the period gives a result that is not comparable with the others. Add an optional setting, `backtest_settings.min_window_coverage_pct`, for the lowest acceptable share of minutes with candles. A symbol below it should be skipped as `no_window_data`, before model preparation, with a message giving the figures. For symbols that pass, keep the measurement in `report_meta.bt_effective_context`. Runs without the setting must behave as today.

The present code has one rule about candles in the test window. After the engine is built, it compares `lower_bound(engine->end_date_dt + 1)` with `lower_bound(engine->start_date_dt)` and skips the symbol when the first is not greater. That answers whether there is any candle at all. One candle inside the window is enough to pass, and the comment there explains the purpose: an empty window should be a skipped symbol and not a result without trades.

The same argument applies to a window that is nearly empty. Take a test from 2024-03-01 to 2024-03-10 and a symbol whose candles start on 2024-03-08. The window has 14400 minutes and the store holds 4320 candles in it, which is 30 percent. Under the present lines the two positions differ, so the engine runs and the symbol returns an ordinary result. Nothing in this check marks that result as covering three days instead of ten.

How much coverage is enough depends on the run. Somebody exploring new listings wants such results, while somebody ranking symbols does not. A fixed limit would therefore change existing runs for no good reason. I make it a setting, `backtest_settings.min_window_coverage_pct`, read as a number. Absent, zero, negative or non-finite values switch the check off, and anything above 100 counts as 100, because a higher demand could never be met.

With the setting at 90, the example symbol measures 30 percent and is skipped. The message gives 4320 of 14400 candles and seven of ten days without candles. A symbol with 14390 candles in the same window measures about 99.93 percent and continues. The comparison is a strict less-than, so a symbol exactly at the minimum passes, and a minimum of 100 accepts a window in which every finished minute has its candle.

The obvious place would be next to the existing check, where the engine already supplies the window's bounds. I decide against it, because the model step comes before the engine, and a symbol that is about to be skipped should not cost a training first. The candle store has just been sorted by `_ensure_datetime_index` before the timeframe work begins. That is the earliest point where positions in the frame can be trusted, so the measurement goes there.

Measuring that early means reading the dates without the engine. `_parse_utc_ts` already turns a date text into UTC epoch milliseconds, and the callers' contract is that dates are "YYYY-MM-DD" with the end day tested up to 23:59:59 UTC. So the window runs from the start date's midnight to the midnight after the end date, which is excluded. The engine's own start is probably the same midnight, but I should confirm that when I test.

If either date cannot be read, I measure nothing and let the run go on. The engine has its own handling of dates, and I don't want a second error path for the same input. The existing empty-window check stays for that reason. It also remains the only window check when the setting is absent, so its comment should say that it holds with or without a configured minimum.

A window that reaches into today needs care. For a one-day test run at noon, half of the minutes have not happened yet, and dividing by 1440 would give at most 50 percent for a perfectly complete symbol. I therefore limit the window to the current time and count whole minutes that are over. At 12:00:30 that gives 720 minutes, and only candles opening within those 720 are counted. A window lying wholly in the future has no finished minute and is not measured.

The count itself needs no loop over candles. Two `lower_bound` calls give the positions of the window's ends, and their difference is the number of candles between them. `_ensure_datetime_index` keeps one row for equal times when it sorts, so repeated candles should not inflate the number. I use the same subtraction per day to count days without any candle, because a percentage alone doesn't distinguish a late listing from gaps spread over the whole period.

For the skipped symbol I keep the error code `no_window_data`. The runner recognises a skipped symbol by its `error` value, and the message field is already documented for this code, so a new code would only create a case that other parts do not know. The message carries the difference: measured share, minimum, counts and empty days. The counts also help when rounding hides the reason, since 89.996 percent is shown as 90.00 beside a minimum of 90.00.

Both window skips now do the same three things: report progress 95 with `symbol_completed`, write a warning, and return the document with the same text as the warning. I put that into one local coroutine, `skip_window`, next to `emit`, and use it from both places. For the existing skip the progress, the warning text and the document's fields remain what they are, and the engine is still freed before the progress is sent.

A symbol that passes should not lose the measurement. 99 percent and 91 percent both pass a minimum of 90, and a reader of the results may want to know which it was. The block that writes the model's record into `report_meta.bt_effective_context` runs before the engine is built from `run_cfg`, so it is the natural place for a `window_coverage` object. It holds the counts, the percentage and the minimum, and is written only when a measurement was made.

The setting has to be read early as well. I take it from the run's own configuration copy along with the models folder, before the symbol's card and the effective context can alter or replace that copy. The value is held in a local for the rest of the function. The check and the record then use the same minimum, whatever the context later does to `backtest_settings`.

A test should use dates safely in the past, so that the current time plays no part. It should pin that a partly filled window still gives a result without the setting, that the same store gives `no_window_data` with the counts in the message when the minimum is above its share, and that a share exactly at the minimum passes and leaves `window_coverage` in the context. An entirely empty window without the setting should still return its present message.

@@ -20,15 +20,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace qb {
 
 // Runs one symbol's backtest from raw configuration to a result or an error document. The run
-// works on its own configuration copies, fetches exchange filters and candles, settles the entry
-// timeframe, merges the symbol's tuned parameters, rebuilds the effective context, prepares an ML
+// works on its own configuration copies, fetches exchange filters and candles, skips the symbol when
+// they fill less of the test window than a configured minimum, settles the entry timeframe, merges
+// the symbol's tuned parameters, rebuilds the effective context, prepares an ML
 // model if the filter is on, and then runs the engine on the backtest pool while progress returns
 // to the caller's loop. The helpers edit the JSON in place, so their order matters. Cancellation
 // leaves as an exception; other standard exceptions during the run become an error document, whose
@@ -211,6 +215,73 @@
   return tf;
 }
 
+constexpr int64_t kRsbMinuteMs = 60'000;
+constexpr int64_t kRsbDayMs = 24 * 60 * kRsbMinuteMs;
+
+// How much of the test window the store's minute candles fill.
+struct RsbWindowCoverage {
+  long long candles = 0;     // candles that open inside the measured minutes
+  long long minutes = 0;     // minutes of the window that are already over
+  long long days = 0;        // days of the window with at least one such minute
+  long long empty_days = 0;  // those of them without a single candle
+
+  double pct() const {
+    return minutes > 0 ? 100.0 * static_cast<double>(candles) / static_cast<double>(minutes) : 0.0;
+  }
+  Json to_json() const {
+    return Json{{"candles", candles},
+                {"minutes", minutes},
+                {"days", days},
+                {"empty_days", empty_days},
+                {"pct", pct()}};
+  }
+};
+
+// backtest_settings.min_window_coverage_pct, at most 100. Absent, unreadable, zero and negative
+// values switch the check off and give nullopt.
+std::optional<double> rsb_min_coverage_pct(const Json& config) {
+  const double pct = cfg_get<double>(config, "backtest_settings.min_window_coverage_pct", 0.0);
+  if (!std::isfinite(pct) || pct <= 0.0) return std::nullopt;
+  return std::min(pct, 100.0);
+}
+
+// Measures a sorted frame against the window from the start day to the end of the end day, UTC.
+// Gives nullopt when a date does not read or no minute of the window is over yet.
+std::optional<RsbWindowCoverage> rsb_window_coverage(const Frame& m1, const std::string& start_date_str,
+                                                     const std::string& end_date_str) {
+  const std::optional<int64_t> start = _parse_utc_ts(Json(start_date_str));
+  const std::optional<int64_t> end_day = _parse_utc_ts(Json(end_date_str));
+  if (!start || !end_day) return std::nullopt;
+  // Minutes still to come cannot have candles, so a window that reaches into today is measured
+  // only up to now.
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t minutes = (std::min(*end_day + kRsbDayMs, now) - *start) / kRsbMinuteMs;
+  if (minutes <= 0) return std::nullopt;
+  const int64_t stop = *start + minutes * kRsbMinuteMs;  // not included
+  auto count = [&m1](int64_t from, int64_t to) {
+    return static_cast<long long>(m1.lower_bound(to) - m1.lower_bound(from));
+  };
+  RsbWindowCoverage c;
+  c.minutes = minutes;
+  c.candles = count(*start, stop);
+  for (int64_t day = *start; day < stop; day += kRsbDayMs) {
+    ++c.days;
+    if (count(day, std::min(day + kRsbDayMs, stop)) == 0) ++c.empty_days;
+  }
+  return c;
+}
+
+// Why a symbol is left out. The counts stand beside the percentages because rounding to two
+// decimals can make the share and the minimum look equal.
+std::string rsb_coverage_text(const RsbWindowCoverage& c, double min_pct) {
+  return "Покрытие окна теста свечами M1 " + text::fmt_fixed(c.pct(), 2) + "% ниже минимума " +
+         text::fmt_fixed(min_pct, 2) + "%: свечей " + std::to_string(c.candles) + " из " +
+         std::to_string(c.minutes) + ", дней без свечей " + std::to_string(c.empty_days) + " из " +
+         std::to_string(c.days) + ".";
+}
+
 // The engine's run on the pool; the engine is freed there as well, where its memory was taken.
 boost::asio::awaitable<BacktestResult> rsb_run_and_free(std::unique_ptr<BacktesterEngine>& engine) {
   // If the run throws, the reset below is not reached and the engine stays with the caller, which
@@ -314,6 +385,14 @@
     co_await _emit_symbol_progress(progress_cb, *log, pct, std::move(d), symbol);
   };
 
+  // Ends the symbol for want of candles in the test window; the warning and the document carry the
+  // same text. Like emit, it must be awaited within this function.
+  auto skip_window = [&](std::string why) -> boost::asio::awaitable<BacktestErrorDoc> {
+    co_await emit(95, "symbol_completed");
+    log->warn("[{}] {}", symbol, why);
+    co_return BacktestErrorDoc{symbol, "no_window_data", "", std::move(why), nullptr};
+  };
+
   // 1-4. The symbol's own configurations.
   log->info("--- Запуск бэктеста для {} с {} по {} ---", symbol, start_date_str, end_date_str);
   // All later edits go to these copies; the caller's configurations stay unchanged for other
@@ -323,6 +402,8 @@
   const std::string models_dir = _apply_backtest_ml_models_dir(run_cfg);
   _apply_backtest_ml_models_dir(train_cfg);
   (void)_get_backtest_ml_reuse_tolerance_hours(run_cfg);
+  // Read once, before the card and the effective context can change or replace run_cfg.
+  const std::optional<double> min_coverage = rsb_min_coverage_pct(run_cfg);
   co_await emit(5, "symbol_prepare");
 
   // Asked when the caller is cancelled: training and the engine stop on the pool within moments.
@@ -345,6 +426,15 @@
     }
     // Sorted here, on the loop: the pool's threads only read the store.
     dh._ensure_datetime_index(m1->second);
+    // Measured before the model step and the engine, so that a symbol left out costs neither.
+    // Without the setting, or with a window that cannot be measured, nothing is refused here.
+    std::optional<RsbWindowCoverage> coverage;
+    if (min_coverage) coverage = rsb_window_coverage(m1->second, start_date_str, end_date_str);
+    if (coverage && coverage->pct() < *min_coverage) {
+      std::string why = rsb_coverage_text(*coverage, *min_coverage);
+      BacktestErrorDoc doc = co_await skip_window(std::move(why));
+      co_return doc;
+    }
 
     // 7-9. Entry timeframe, the symbol's card, the timeframe again.
     std::string tf = rsb_entry_tf(_get_pb_root(run_cfg));
@@ -445,6 +535,12 @@
       c["model_reuse_reason"] = diag["reason"];
       // The key is written only for a real hash; its absence means there was no fingerprint.
       if (!diag["fingerprint_hash"].is_null()) c["model_fingerprint_hash"] = diag["fingerprint_hash"];
+      // Present only when a minimum is configured and the window was measured.
+      if (coverage) {
+        Json measured = coverage->to_json();
+        measured["min_pct"] = *min_coverage;
+        c["window_coverage"] = std::move(measured);
+      }
     }
 
     // 16. The consistency line.
@@ -480,14 +576,15 @@
       };
     auto engine = std::make_unique<BacktesterEngine>(symbol, start_date_str, end_date_str, run_cfg, dh, ml_manager.get(),
                                                      log, progress_on_loop(loop, std::move(forward)));
-    // No candle inside the engine's window: a skipped symbol, not a result without trades.
+    // No candle inside the engine's window: a skipped symbol, not a result without trades. This
+    // holds with or without a configured minimum coverage.
     if (m1->second.lower_bound(engine->end_date_dt + 1) <= m1->second.lower_bound(engine->start_date_dt)) {
       // Both searches stopped at the same place: candles at 100 and 160 with a window from 101 to
       // 159 both lead to 160. The +1 makes the end inclusive.
       engine.reset();
-      co_await emit(95, "symbol_completed");
-      log->warn("[{}] После обрезки по датам данных нет.", symbol);
-      co_return BacktestErrorDoc{symbol, "no_window_data", "", "После обрезки по датам данных нет.", nullptr};
+      std::string why = "После обрезки по датам данных нет.";
+      BacktestErrorDoc doc = co_await skip_window(std::move(why));
+      co_return doc;
     }
     // These settings are made before the engine is handed over, while no pool thread is using it.
     engine->order_manager->planner().set_guard_executor(loop);
